A file item whose name is made up of dots and blanks, such as "..." or "docs\.", has no name left once Windows drops those characters, so its path names a folder: the destination folder itself or one inside it. Today ItemTargets::Add accepts such an item when nothing was recorded there before, so the clash goes unnoticed until extraction. Add should return false for these file items right away, even for the first item, and also for a file item with an empty path. Folder items spelled this way should still be accepted as naming that folder, and a file path that merely ends in a separator should be judged as before.

The purpose of Add is to find items that cannot coexist in the destination folder before anything is written. It reduces each path to a key with TargetKey and compares keys. TargetKey splits the path at separators and passes each piece to AppendComponent, which strips trailing dots and blanks and returns without appending when nothing remains. That suits folders, because "docs\." and "docs" are the same folder. For a file it loses something important: the component that vanished was the file's own name.

The simplest case is a file item called "...". Its only component is stripped to nothing, so the key is empty. The loop over the folders above finds no backslash, the empty key is placed in targets_ as Kind::File, and Add returns true. The path, however, now stands for the destination folder, which is a folder whatever the archive contains. A following "readme.txt" is accepted as well, because its key has no backslash and the empty key is therefore never consulted. With the new check, Add returns false on "..." immediately and records nothing.

The nested case is more confusing than silent. For the file item "docs\." the key is "DOCS", and if that key is new, Add records docs as a file and returns true. When "docs\a.txt" arrives next, the loop finds DOCS as a File and refuses that item, although the item at fault was the first one. If the archive holds nothing else under docs, there is no refusal at all. After the change the first call returns false, because a file cannot take the place of the folder its path names.

I considered testing for an empty key in Add, which would be a single line. It catches "..." but misses "docs\.", whose key is a perfectly good "DOCS". The information is gone by the time the key exists, so the question has to be put to the original path. I also considered having TargetKey keep a marker for a dropped last component. The on-disk name code uses TargetKey for its listing lookups and for comparing a relative path with a found path, so its results must not change. A separate helper, LacksOwnName, leaves the key alone.

LacksOwnName finds the last character that is not a separator, takes the component ending there and trims it with the same rule that AppendComponent applies. I move that rule into TrimComponent so the two cannot drift apart about which characters Windows drops. The separator set becomes a shared constant for the same reason, since the helper and TargetKey must split paths at the same characters. Trimming with find_last_not_of gives the same result as the present loop: when no other character exists, npos plus one is zero and the whole component is erased.

A trailing separator needs a deliberate decision. The file path "docs\" has an empty piece at its end, but the name before it is intact, so I skip trailing separators and treat the item as named "docs", as the key does today. The path "docs\.\" still has "." as its last real component and is refused. A path that is empty or made of separators alone has no component, so a file item with such a path is refused too. The header says the empty-path alias is already applied before Add is called, so real unnamed items should arrive under their alias and not be affected.

Folder items must not go through this check. A folder item "." or "docs\." is a harmless way to name a folder, and the existing branch at the end of Add already merges folder items that share a key. I therefore make the test conditional on is_folder being false, and I extend the comment on that branch with this spelling, so that the difference between files and folders is explained where the merging happens.

What a caller notices is that false can now come back for the first item of an archive, because the thing it collides with is a folder implied by its own path. The header already requires the archive to be refused on false, so the caller's handling probably needs no change. Any message that speaks of two items sharing a target would be slightly off for this case, which still has to be checked.

Tests should pin down that a fresh ItemTargets returns false for the file items "...", " ", "docs\." and "docs/. ", and true for folder items with the same paths. They should also check that the file item "docs\" is accepted on a fresh instance, and that after a refused "docs\." the item "docs\a.txt" is accepted, which shows that the refusal leaves no record behind. A name such as "a..." keeps its "a" and must still be accepted as a file.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// What separates the components of an item's path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// What Windows drops from the end of a component.
+constexpr wchar_t kDroppedAtEnd[] = L". ";
+
+// Removes the trailing dots and blanks of one component; nothing may be left of it.
+void TrimComponent(std::wstring& component) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  component.erase(component.find_last_not_of(kDroppedAtEnd) + 1);
+}
+
 void AppendComponent(std::wstring& key, std::wstring component) {
-  while (!component.empty() && (component.back() == L'.' || component.back() == L' '))
-    component.pop_back();
+  TrimComponent(component);
   if (component.empty()) return;
   if (!key.empty()) key += L'\\';
   key += component;
@@ -33,13 +44,27 @@
   }
 }
 
+// True when nothing is left of the last component of `relative_path` once its trailing
+// dots and blanks are dropped, or when there is no component at all. Such a path names
+// a folder: "docs\." is the folder "docs", "..." the destination folder. Separators at
+// the end of the path do not count: the own name in "docs/" is "docs".
+bool LacksOwnName(const std::wstring& relative_path) {
+  const size_t last = relative_path.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) return true;
+  const size_t separator = relative_path.find_last_of(kSeparators, last);
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::wstring name = relative_path.substr(start, last + 1 - start);
+  TrimComponent(name);
+  return name.empty();
+}
+
 }  // namespace
 
 std::wstring TargetKey(const std::wstring& relative_path) {
   std::wstring key;
   size_t start = 0;
   while (start <= relative_path.size()) {
-    size_t end = relative_path.find_first_of(L"\\/", start);
+    size_t end = relative_path.find_first_of(kSeparators, start);
     if (end == std::wstring::npos) end = relative_path.size();
     AppendComponent(key, relative_path.substr(start, end - start));
     start = end + 1;
@@ -51,6 +76,9 @@
 }
 
 bool ItemTargets::Add(const std::wstring& relative_path, bool is_folder) {
+  // A file without a name of its own would have to take the place of a folder: the one
+  // its path names, or the destination folder. The key no longer tells, the path does.
+  if (!is_folder && LacksOwnName(relative_path)) return false;
   const std::wstring key = TargetKey(relative_path);
   // Every folder above the item must be a folder, never a file.
   for (size_t slash = key.find(L'\\'); slash != std::wstring::npos;
@@ -61,8 +89,9 @@
   const Kind kind = is_folder ? Kind::Folder : Kind::File;
   const auto placed = targets_.emplace(key, kind);
   if (placed.second) return true;
-  // Folder items of one folder (a name given twice, or in two cases) make that one
-  // folder, as do items that only implied it: nothing overwrites anything.
+  // Folder items of one folder (a name given twice, in two cases, or once as "docs" and
+  // once as "docs\.") make that one folder, as do items that only implied it: nothing
+  // overwrites anything.
   if (kind == Kind::Folder && placed.first->second != Kind::File) {
     placed.first->second = Kind::Folder;
     return true;
